The list images look the same whether or not the item, tab or action that shows them is disabled, because they ignore the request for a greyed form. Draw a visibly greyed version of each image when the disabled form is asked for, so users can tell at a glance what is unavailable. Enabled images must stay as they are.

IconPainter takes a `disabled` flag that asks for the greyed form, but the lambdas in PainterOf leave that parameter unnamed and call the same drawing function either way. ListIcons hands those painters straight to MakePaintedIcon, so the flag has no effect on what they draw. These icons go into selector entries, tabs and menu actions, where Qt normally requests the disabled mode for a disabled item. MakePaintedIcon probably turns that mode into the flag, which still has to be checked.

The greying fits best in one wrapper around the painter, applied in ListIcons, because passing the flag into every drawing function would touch every colour they use. Simply lowering the opacity of `p` is shorter, but overlapping shapes would then show through one another, such as the card behind the screen in Channels. Tinting directly on `p` with SourceAtop could also tint whatever is already on the target. I therefore paint the image into a transparent layer first, tint only the pixels that it covers, and draw the finished layer.

The tint is grey 160 with alpha 160. Today a solid area of kBlue, which is (47, 111, 196), keeps that value when `disabled` is true. With the tint it becomes roughly (118, 142, 173), and kRed goes from (200, 58, 50) to roughly (175, 122, 119). Some hue survives, so the images remain recognisable. When `disabled` is false, the wrapper calls the painter directly on `p`, so the result is the same as now.

The layer takes its size from the device transform, so a 16-unit image at scale 2 gets a 32 by 32 layer and stays sharp. It also copies the render hints, which keeps the edges as smooth as in the enabled form. A test should check for each index that the disabled pixmap differs from the normal one, that transparent pixels stay transparent, and that the normal pixmap is unchanged.

@@ -6,6 +6,7 @@
  */
 #include "ui/view/list_images.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -176,7 +177,28 @@
   p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
 }
 
-// The bool argument of the painter is ignored by every image.
+// Adds the greyed form to a painter that only knows the enabled one.
+IconPainter WithGreyedForm(IconPainter paint) {
+  return [paint](QPainter& p, bool disabled) {
+    if (!disabled) return paint(p, false);
+    // The image gets a layer of its own at device resolution, so the tint below reaches only the
+    // pixels of the image and not what `p` already holds.
+    const QRectF square(0, 0, 16, 16);
+    const QSize size = p.deviceTransform().mapRect(square).size().toSize();
+    QImage layer(size, QImage::Format_ARGB32_Premultiplied);
+    layer.fill(Qt::transparent);
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHints(p.renderHints());
+    layerPainter.scale(size.width() / 16.0, size.height() / 16.0);
+    paint(layerPainter, false);
+    layerPainter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    layerPainter.fillRect(square, QColor(160, 160, 160, 160));
+    layerPainter.end();
+    p.drawImage(square, layer);
+  };
+}
+
+// The bool argument is ignored by every image here; WithGreyedForm handles it for all of them.
 IconPainter PainterOf(int index) {
   switch (index) {
     case kImageSatellite: return [](QPainter& p, bool) { Satellite(p); };
@@ -211,7 +233,9 @@
 // Paints a new list on each call.
 QList<QIcon> ListIcons() {
   QList<QIcon> icons;
-  for (int i = 0; i < kListImageCount; ++i) icons.append(MakePaintedIcon(PainterOf(i)));
+  for (int i = 0; i < kListImageCount; ++i) {
+    icons.append(MakePaintedIcon(WithGreyedForm(PainterOf(i))));
+  }
   return icons;
 }
 
